Reading a stored real from a KRF file spells the number out as text and parses that text back. Storing a real formats text even for a plain whole number such as 0 or 1975. That is a lot of work for the values a database file holds most often. Whole numbers of up to 11 digits should be stored, and reals of ordinary magnitude read, by direct arithmetic wherever that gives the same result. Every stored byte and every value read must stay exactly as it is today, including for damaged digits and extreme exponents.

The two directions of the real conversion both go through characters today. `gToDecimal` calls `std::to_chars` with ten fraction digits and keeps the characters in `TDecimal::digits`, and `gPackReal` subtracts '0' from each of them to build the bytes. `gKrfDecodeReal` does the reverse: it turns every half byte into a character, adds a sign, a point and a three-digit exponent, and hands the result to `std::from_chars`. None of this is wrong, but the stored form is already decimal digits in half bytes, so the characters are a detour.

The detour matters because these functions run once per value. The segment reader and writer call `gKrfDecodeReal` and `gKrfEncodeReal` for the reals they handle, and a database file probably holds many of them. I also expect most of those to be counts, amounts and measures of ordinary size, which is exactly where plain arithmetic can give the right answer.

The hard condition is that nothing may change in the result. A faster conversion that is off by one unit in the last place would alter numbers that existing files already hold. I therefore use arithmetic only where it can be shown to give the same double as a correctly rounded parse, and I keep the standard library conversion for the rest.

For reading, the 13 stored digits form a whole number below 10^13, which is less than 2^53, so a double holds it exactly. Powers of ten up to 10^22 are also exact in a double. Multiplying or dividing two exact doubles rounds once, to nearest, and that is the double a correct parse of the same decimal yields. The value is the significand times ten to the stored exponent minus 13, so the arithmetic applies for stored exponents from -9 to 35.

That argument depends on the operation really rounding once. On a target that evaluates doubles in a wider format, the result can be rounded twice and differ in the last bit. I make the arithmetic path conditional on `std::numeric_limits<double>::is_iec559` and on `FLT_EVAL_METHOD` being 0. Any other platform takes the text path for every real it reads and still gets the correct value.

Outside that range I considered chaining several powers of ten, or using a larger table. Both bring in inexact factors, and then the result needs an error analysis or extra precision to stay right. `std::from_chars` already solves this, so `gScaleByPowerOfTen` writes the significand, an 'E' and the scale, and parses that. The text is shorter than the present one, but it denotes the same number, so the parsed double is the same.

Damaged digits need care. Today a half byte above 9 becomes a character past '9', which stops the parse, so the digits before it count as a fraction and the exponent is never reached. The new loop in `gKrfDecodeReal` does the same explicitly: it sets `exponent` to 0 and stops, and the scale becomes minus the number of digits read. If the very first digit is bad, the significand is 0 and the result is zero, as it is now.

The sign rule also stays as it is. Byte 1 from 0x10 upward means negative, not just the single bit 0x10, so a byte such as 0x25 still reads as a negative number with first digit 5. I keep the comparison `>=` and only give the constant a name, `kRealSignBit`, because the writer and the reader both need it.

For storing, the case that needs no rounding is a whole number with at most 11 digits. All of its digits fit into the written form, so the significand is the number itself, multiplied by ten until it has 11 digits, with the exponent counted down from 10 at each step. `gWholeToDecimal` does that. Zero has to be handled first, since multiplying it would never end the loop; it gives significand 0 and exponent 0, which is what formatting zero gives. Fractions and larger numbers need real decimal rounding of the binary value, so they still go through `std::to_chars`.

I change `TDecimal` to hold the digits as one integer, because otherwise the whole-number path would have to produce characters only for `gPackReal` to undo them. With an integer, `gPackReal` takes two digits at a time from the low end, filling bytes 6 down to 2, and what remains is the first digit for byte 1. Byte 7 stays zero because the array is value-initialised. `gZeroReal` becomes the packing of a default `TDecimal`, and `gLargestReal` uses `kMaxSignificand` in place of eleven '9' characters.

Take 1975 as an example. At present it is formatted as 1.9750000000e+03, its digits are copied and packed, and the bytes are 04 01 97 50 00 00 00 00. With the new code 1975 is multiplied by ten seven times to give 19750000000, the exponent goes from 10 down to 3, and the packing gives the same eight bytes. Reading them back, the present code parses -0 or 0 style text, here 0.1975000000000E+004; the new code has significand 1975000000000 and scale 4 minus 13, that is -9, and the division by 10^9 gives 1975.

An extreme and a damaged value show the other branches. 1e50 has stored exponent 51, so its scale is 38, beyond 22, and the new code parses 1000000000000E38, which is 1e50 as before. For a real with byte 1 equal to 0x03 and byte 2 equal to 0xA0, the present text starts 0.3 followed by a colon and reads as 0.3 whatever byte 0 says. The new loop stops after one digit, and 3 divided by 10 gives the same double.

NaN, infinities and exponents outside the stored range are not affected. `gToDecimal` requires a finite value, and the whole-number test adds no new requirement, because the comparison with `kMaxSignificand` comes before the cast to `std::int64_t`. The signatures do not change, so callers need nothing. The header describes the reals as converted with `std::to_chars` and `std::from_chars`; its point, that the process locale has no influence, still holds, since integer and double arithmetic never consult it, but the wording deserves an update when that header is next touched.

Tests should pin the boundaries between the branches rather than only typical values. For storing, that means 0, -0.0, 1, 99999999999, 100000000000 and a fraction such as 12.5, each compared byte for byte. For reading, it means stored exponents -10, -9, 35 and 36 with 13 nonzero digits, compared with the parse of the equivalent decimal text, plus a bad half byte in the first, a middle and the last position. A loop over many digit patterns against such a parse would be a good guard for the claim that the two branches agree.

@@ -4,8 +4,10 @@
 
 #include "strings/Utf8Bytes.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -16,17 +18,51 @@
 // Stored exponent range: byte 0 holds the exponent plus one as a signed byte.
 constexpr int kMinExponent = -129;
 constexpr int kMaxExponent = 126;
-
-// The digits of a real in the form d.dddddddddd and its decimal exponent.
+// The 11 written digits as one whole number: the least with a first digit, and the largest.
+constexpr std::int64_t kMinSignificand = 10'000'000'000;
+constexpr std::int64_t kMaxSignificand = 99'999'999'999;
+// Byte 1 of a stored real: the sign above the first digit.
+constexpr std::uint8_t kRealSignBit = 0x10;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Whether one operation on doubles rounds once, to a double (not through a wider format).
+constexpr bool kDoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The digits of a real in the form d.dddddddddd, as the whole number ddddddddddd, and its
+// decimal exponent.
 struct TDecimal
 {
-    std::array<char, 1 + kWrittenFraction> digits{};
+    std::int64_t significand = 0;
     int exponent = 0;
 };
 
+// The decimal of a whole number from 0 to kMaxSignificand, which needs no rounding.
+TDecimal gWholeToDecimal(std::int64_t whole)
+{
+    TDecimal decimal;
+    if (whole == 0)
+        return decimal;
+    decimal.significand = whole;
+    decimal.exponent = kWrittenFraction;
+    while (decimal.significand < kMinSignificand)
+    {
+        decimal.significand *= 10;
+        --decimal.exponent;
+    }
+    return decimal;
+}
+
 // |value| rounded to 11 significant digits; value must be finite.
 TDecimal gToDecimal(double value)
 {
+    if (std::fabs(value) <= static_cast<double>(kMaxSignificand) && std::trunc(value) == value)
+        return gWholeToDecimal(static_cast<std::int64_t>(std::fabs(value)));
+
     // NOTE: to_chars rounds the exact binary value as the C library's "%.10E" does, and
     // never looks at the locale.
     char text[64];
@@ -34,9 +70,9 @@
                                       std::chars_format::scientific, kWrittenFraction);
     TDecimal decimal;
     // The text is "d.ddddddddddE[+-]dd..." (lower-case e).
-    decimal.digits[0] = text[0];
+    decimal.significand = text[0] - '0';
     for (int i = 0; i < kWrittenFraction; ++i)
-        decimal.digits[1 + i] = text[2 + i];
+        decimal.significand = decimal.significand * 10 + (text[2 + i] - '0');
     const char* exponent = text + 2 + kWrittenFraction + 1; // after the 'e'
     if (*exponent == '+')
         ++exponent;
@@ -48,29 +84,48 @@
 {
     KrfRealBytes bytes{};
     bytes[0] = static_cast<std::uint8_t>(decimal.exponent + 1);
-    bytes[1] = static_cast<std::uint8_t>((decimal.digits[0] - '0') | (isNegative ? 0x10 : 0));
-    for (int i = 0; i < kWrittenFraction / 2; ++i)
-    {
-        const int high = decimal.digits[1 + 2 * i] - '0';
-        const int low = decimal.digits[2 + 2 * i] - '0';
-        bytes[2 + i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    // Two digits per byte from the last one back; the first digit is what remains.
+    std::int64_t rest = decimal.significand;
+    for (int i = kWrittenFraction / 2; i > 0; --i)
+    {
+        const int pair = static_cast<int>(rest % 100);
+        bytes[1 + i] = static_cast<std::uint8_t>((pair / 10) << 4 | pair % 10);
+        rest /= 100;
+    }
+    bytes[1] = static_cast<std::uint8_t>(rest | (isNegative ? kRealSignBit : 0));
     return bytes;
 }
 
 KrfRealBytes gZeroReal()
 {
-    TDecimal zero;
-    zero.digits.fill('0');
-    return gPackReal(zero, false);
+    return gPackReal(TDecimal{}, false);
 }
 
 KrfRealBytes gLargestReal(bool isNegative)
 {
     TDecimal largest;
-    largest.digits.fill('9');
+    largest.significand = kMaxSignificand;
     largest.exponent = kMaxExponent;
     return gPackReal(largest, isNegative);
+}
+
+// The double nearest to significand * 10^scale; significand has at most 13 digits.
+double gScaleByPowerOfTen(std::int64_t significand, int scale)
+{
+    // NOTE: both operands are exact (13 digits stay below 2^53), so the one rounding of
+    // the operation gives the same double as reading the decimal text.
+    if (kDoubleRoundsOnce && scale >= -kMaxExactPower && scale <= kMaxExactPower)
+    {
+        const double exact = static_cast<double>(significand);
+        return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+    }
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, significand).ptr;
+    *end++ = 'E';
+    end = std::to_chars(end, text + sizeof text, scale).ptr;
+    double value = 0;
+    std::from_chars(text, end, value, std::chars_format::general);
+    return value;
 }
 
 } // namespace
@@ -185,38 +240,26 @@
 
 double gKrfDecodeReal(const KrfRealBytes& bytes)
 {
-    // The text " 0.ddddddddddddd E+eee" of the stored form, read as a C number scan reads
-    // it (up to the first character that cannot continue the number).
-    char text[32];
-    int n = 0;
-    if (bytes[1] >= 0x10)
-        text[n++] = '-';
-    text[n++] = '0';
-    text[n++] = '.';
-    text[n++] = static_cast<char>('0' + (bytes[1] & 0x0F));
-    for (std::size_t i = 2; i < kKrfRealBytes; ++i)
-    {
-        text[n++] = static_cast<char>('0' + (bytes[i] >> 4));
-        text[n++] = static_cast<char>('0' + (bytes[i] & 0x0F));
-    }
-    int exponent = bytes[0];
-    text[n++] = 'E';
-    if (bytes[0] >= 0x80)
-    {
-        exponent = 256 - bytes[0];
-        text[n++] = '-';
-    }
-    else
-    {
-        text[n++] = '+';
-    }
-    text[n++] = static_cast<char>('0' + exponent / 100);
-    text[n++] = static_cast<char>('0' + exponent / 10 % 10);
-    text[n++] = static_cast<char>('0' + exponent % 10);
-
-    double value = 0;
-    std::from_chars(text, text + n, value, std::chars_format::general);
-    return value;
+    // The stored form is 0.ddddddddddddd * 10^exponent. As in a C number scan of that text,
+    // a digit above 9 ends the number, and the exponent behind it is not read.
+    int exponent = bytes[0] >= 0x80 ? bytes[0] - 0x100 : bytes[0];
+    std::int64_t significand = 0;
+    int count = 0;
+    // Half bytes from the low half of byte 1 (the first digit) to the end.
+    for (std::size_t half = 3; half < 2 * kKrfRealBytes; ++half)
+    {
+        const int both = bytes[half / 2];
+        const int digit = half % 2 == 0 ? both >> 4 : both & 0x0F;
+        if (digit > 9)
+        {
+            exponent = 0;
+            break;
+        }
+        significand = significand * 10 + digit;
+        ++count;
+    }
+    const double magnitude = gScaleByPowerOfTen(significand, exponent - count);
+    return bytes[1] >= kRealSignBit ? -magnitude : magnitude;
 }
 
 bool operator==(const KrfDateRec& left, const KrfDateRec& right)
